A level script command is described in two separate lists in the world builder: one names the handler, the other the arguments its line must carry. A command that is missing from the second list runs with no check at all, although handlers index their tokens directly. Some checks sit elsewhere again: the pickup scale is selected by command name, and the hinge range is tested inside dynamicBox. Please bring the handler and the argument requirements of each fixed command word together, so that adding a command means describing it once. Accepted lines, skipped lines and problem messages should stay as they are.

The builder keeps two maps keyed by command word. commandTable pairs a word with its handler, and signatures pairs a word with the letters for its argument kinds. Nothing ties the two together. The comment above signatures says so itself: a missing command "runs with no check at all", and a new command that reads arguments needs an entry there.

That is a trap for whoever adds the next command. The natural step is to register the handler in commandTable, after which the command works on every well-formed line. If the signature is forgotten, checkArguments finds no entry and returns an empty string, which means that the line may run. A short line then reaches a handler that indexes its tokens directly and reads past the end of the vector. Nothing reports the omission beforehand.

Two further requirements are stated in neither map. checkArguments compares the command with "turbo", "cashBonus" and "star" to decide whether checkPickupScale runs. dynamicBox tests the range of its hinge itself, because the hinge has kind x in its signature and kind x accepts anything. To learn what a dynamicBox line must satisfy, I have to read the signature and then the handler as well.

I want one entry per word that holds everything. The existing struct is already most of that, so I extend it to Command: the handler, the kinds, the optional flag and a function pointer for a check that the letters cannot express. The last two have defaults, so a plain command such as group needs only its handler and "t". The handler comes first and has no default, so an entry reads as a registration that also states its arguments.

A smaller remedy would be to keep both maps and compare them at startup, or to report a word that has no signature. Either would catch the omission, but the duplication would remain and it would need a rule for commands like startGPS that legitimately have no signature today. With one entry, a command without arguments says so with empty kinds, and that is a visible statement and not an absence.

commandTable has to survive with its present type, because the track inspector tool reads it and the class declares it as a public function. I therefore derive it: it walks the entries and copies each handler under its word. The words and handlers stay the same. The iteration order of an unordered_map is unspecified and may come out differently, so it is worth checking that the tool does not rely on it.

The numbered save and continue words stay where they are formed, in the loop inside commandTable. Their only parameter is the slot number in the word itself, and they take no arguments. They have no signature today and get no entry afterwards, so checkArguments still has to accept a word that it does not find. I say in a comment that those slot words are the reason, so that the early return does not look like a general permission.

shape is the other special case. Its kinds depend on the token count, and checkArguments returns from its own branch for shape before it looks up any entry. Since commandTable is now derived, shape still needs an entry for its handler. I give it null kinds with a comment. One string there would suggest a single fixed form, which is wrong for a command whose short lines repeat values of the previous shape.

For the pickups, the name comparison in checkArguments becomes checkPickupScale in the entries of turbo, cashBonus and star. Take the line "star f=star.png s=-1,1 p=0,1". Today its kinds "tpp" are checked first, then the name matches and the result of checkPickupScale is returned. Afterwards the same kinds are checked first and the entry's pointer leads to the same function. The order matters, because a line with two faults must still report the same one.

The hinge takes slightly more care. Its token is optional in place: a value that is not a pair selects the default (0.05, 0.7) and turns on the fromBottom mode. That is why I cannot change its kind from x to p, which would refuse lines that are valid now. I put the test for a pair into isHingePair, which dynamicBox uses to choose the hinge and checkHinge uses to decide whether there is a range to test. With one definition of a given hinge, the two cannot disagree.

Consider "dynamicBox f=box.png s=1,1 p=0,0 h=2000000,0.7 a=0 s=0 n=0". Today the line passes its kinds, and the handler then reports "dynamicBox argument 4 'h=2000000,0.7' is not a finite number within +-1000000" and returns before anything is laid. Afterwards checkHinge sees a pair, finds it unusable and returns unusable(4, t[4]), so the handler never starts. The caller of checkArguments probably puts the command word in front, as it does for the other kinds, which gives the same message. If the token is "h=none", it is not a pair, so checkHinge returns an empty string and the default hinge applies as before.

Moving that test means that dynamicBox relies on its check having run, as it already does for the presence of its tokens. Someone who called the handler directly with an extreme hinge would no longer be stopped at this point. The physics world documents that it refuses box numbers outside its range, and worlds are built by passing a name to parseWorldScript, so I accept this. The comment in the handler names checkHinge, so a reader knows where the range is tested.

Commands with optional arguments keep their rule. "vsp" alone has a token count of 1, so the optional test returns an empty string before any kinds are read, today and afterwards. "vsp 5" has two tokens and goes on to checkKinds with "p" in both cases. For startGPS the path does change: it used to have no entry, and now checkKinds is called with an empty string. That has to come out as no problem, which should follow because zero letters ask for zero arguments.

Tests should pin down that nothing observable moves. I would compare the set of words in commandTable with the expected one, including save1 to continueFork10, and collect problems through the handler set with setProblemHandler. The lines worth running are a dynamicBox with an out-of-range hinge, one with a placeholder hinge, a star with a negative scale, a star that also has a bad position, a bare "vsp" and "startGPS" with and without an extra token. Each should give the message, or the silence, that it gives now.

@@ -29,47 +29,21 @@
 
 namespace {
 
-// Argument kinds by position: t text, f float, i integer, l long, p point, c colour, x anything.
+// What runs the lines of a command word and what such a line has to carry. Argument kinds by
+// position: t text, f float, i integer, l long, p point, c colour, x anything.
 // Commands with optional arguments are checked only when they carry them.
-struct Signature {
+struct Command {
+  KestroWorldBuilder::Handler handler;
   // One letter per required argument, the first letter standing for the token after the command
   // word.
   const char* kinds;
   // When true, the kinds apply only to a line with exactly one argument. With another count the
   // line goes to its handler unchecked, so that handler must test the token count before it reads
   // t[1].
-  bool optional;
+  bool optional = false;
+  // For what the letters cannot express; runs only on a line whose kinds fit.
+  std::string (*furtherCheck)(const KestroWorldBuilder::Tokens&) = nullptr;
 };
-
-// A command that is missing here runs with no check at all. Handlers index their tokens directly,
-// so a new command that reads arguments needs an entry covering the highest token it uses.
-const std::unordered_map<std::string, Signature>& signatures() {
-  static const std::unordered_map<std::string, Signature> table = {
-      {"group", {"t", false}},
-      {"dynamicBox", {"tppxfii", false}},
-      {"turbo", {"tpptfftff", false}},
-      {"cashBonusLevel", {"il", false}},
-      {"cashBonus", {"tpp", false}},
-      {"star", {"tpp", false}},
-      {"move", {"p", true}},
-      {"vehicleStartPoint", {"p", true}},
-      {"vsp", {"p", true}},
-      {"vehicleFinishPoint", {"t", true}},
-      {"raceTimerCountDown", {"f", true}},
-      {"cameraFinishDestination", {"p", true}},
-      {"startLightAssembly", {"p", true}},
-      {"startDrawCustomGLBase", {"cc", false}},
-      {"parallax", {"t", false}},
-      {"zoomSettings", {"xxxf", false}},
-      {"parallaxLayer", {"tpfip", false}},
-      {"background", {"tpiffp", false}},
-      {"backgroundGradient", {"ccccpc", false}},
-      {"backgroundImage", {"ti", false}},
-      {"movingSprite", {"tppip", false}},
-      {"lastObjProperties", {"p", false}},
-  };
-  return table;
-}
 
 // The argument kinds of each form of `shape`, by token count.
 const char* shapeKinds(std::size_t tokens) {
@@ -160,6 +134,55 @@
   return {};
 }
 
+// Whether the hinge token of a box gives a hinge; any value that is not a pair asks for the default.
+bool isHingePair(const std::string& token) {
+  return KestroGameUtility::split(P::getValueFromCmdKVP(token), ",").size() == 2;
+}
+
+// The kind of the hinge is x, since a token that is not a pair is valid too; only a pair has a
+// range to check. Runs after checkKinds, so t[4] exists.
+std::string checkHinge(const KestroWorldBuilder::Tokens& t) {
+  if (isHingePair(t[4]) && !usable(P::getPointFromCmdKVP(t[4]))) return unusable(4, t[4]);
+  return {};
+}
+
+// Every command word except the numbered save and continue words, which commandTable adds.
+// Handlers index their tokens directly, so the kinds of a command must cover the highest token its
+// handler reads. Empty kinds state that it reads no arguments.
+const std::unordered_map<std::string, Command>& commands() {
+  static const std::unordered_map<std::string, Command> table = {
+      // No fixed kinds: checkArguments takes them from shapeKinds, by token count.
+      {"shape", {&KestroWorldBuilder::shape, nullptr}},
+      {"group", {&KestroWorldBuilder::group, "t"}},
+      {"dynamicBox", {&KestroWorldBuilder::dynamicBox, "tppxfii", false, checkHinge}},
+      {"turbo", {&KestroWorldBuilder::turbo, "tpptfftff", false, checkPickupScale}},
+      {"cashBonusLevel", {&KestroWorldBuilder::cashBonusLevel, "il"}},
+      {"cashBonus", {&KestroWorldBuilder::cashBonus, "tpp", false, checkPickupScale}},
+      {"star", {&KestroWorldBuilder::star, "tpp", false, checkPickupScale}},
+      {"move", {&KestroWorldBuilder::move, "p", true}},
+      {"vehicleStartPoint", {&KestroWorldBuilder::vehicleStartPoint, "p", true}},
+      {"vsp", {&KestroWorldBuilder::vehicleStartPoint, "p", true}},
+      {"vehicleFinishPoint", {&KestroWorldBuilder::vehicleFinishPoint, "t", true}},
+      {"raceTimerCountDown", {&KestroWorldBuilder::raceTimerCountDown, "f", true}},
+      {"cameraFinishDestination", {&KestroWorldBuilder::cameraFinishDestination, "p", true}},
+      {"startLightAssembly", {&KestroWorldBuilder::startLightAssembly, "p", true}},
+      {"startGPS", {&KestroWorldBuilder::startGPS, ""}},
+      {"stopGPS", {&KestroWorldBuilder::stopGPS, ""}},
+      {"startDrawCustomGLBase", {&KestroWorldBuilder::startDrawCustomGLBase, "cc"}},
+      {"stopDrawCustomGLBase", {&KestroWorldBuilder::stopDrawCustomGLBase, ""}},
+      {"parallax", {&KestroWorldBuilder::parallax, "t"}},
+      {"zoomSettings", {&KestroWorldBuilder::zoomSettings, "xxxf"}},
+      {"parallaxLayer", {&KestroWorldBuilder::parallaxLayer, "tpfip"}},
+      {"background", {&KestroWorldBuilder::background, "tpiffp"}},
+      {"backgroundGradient", {&KestroWorldBuilder::backgroundGradient, "ccccpc"}},
+      {"backgroundImage", {&KestroWorldBuilder::backgroundImage, "ti"}},
+      {"movingSprite", {&KestroWorldBuilder::movingSprite, "tppip"}},
+      {"lastObjProperties", {&KestroWorldBuilder::lastObjProperties, "p"}},
+      {"drawDynamicVerts", {&KestroWorldBuilder::drawDynamicVerts, ""}},
+  };
+  return table;
+}
+
 }  // namespace
 
 KestroWorldBuilder::KestroWorldBuilder() {
@@ -176,35 +199,9 @@
 // holds no state of a single world.
 const std::unordered_map<std::string, KestroWorldBuilder::Handler>& KestroWorldBuilder::commandTable() {
   static const std::unordered_map<std::string, Handler> table = [] {
-    std::unordered_map<std::string, Handler> t = {
-        {"shape", &KestroWorldBuilder::shape},
-        {"group", &KestroWorldBuilder::group},
-        {"dynamicBox", &KestroWorldBuilder::dynamicBox},
-        {"turbo", &KestroWorldBuilder::turbo},
-        {"cashBonusLevel", &KestroWorldBuilder::cashBonusLevel},
-        {"cashBonus", &KestroWorldBuilder::cashBonus},
-        {"star", &KestroWorldBuilder::star},
-        {"move", &KestroWorldBuilder::move},
-        {"vehicleStartPoint", &KestroWorldBuilder::vehicleStartPoint},
-        {"vsp", &KestroWorldBuilder::vehicleStartPoint},
-        {"vehicleFinishPoint", &KestroWorldBuilder::vehicleFinishPoint},
-        {"raceTimerCountDown", &KestroWorldBuilder::raceTimerCountDown},
-        {"cameraFinishDestination", &KestroWorldBuilder::cameraFinishDestination},
-        {"startLightAssembly", &KestroWorldBuilder::startLightAssembly},
-        {"startGPS", &KestroWorldBuilder::startGPS},
-        {"stopGPS", &KestroWorldBuilder::stopGPS},
-        {"startDrawCustomGLBase", &KestroWorldBuilder::startDrawCustomGLBase},
-        {"stopDrawCustomGLBase", &KestroWorldBuilder::stopDrawCustomGLBase},
-        {"parallax", &KestroWorldBuilder::parallax},
-        {"zoomSettings", &KestroWorldBuilder::zoomSettings},
-        {"parallaxLayer", &KestroWorldBuilder::parallaxLayer},
-        {"background", &KestroWorldBuilder::background},
-        {"backgroundGradient", &KestroWorldBuilder::backgroundGradient},
-        {"backgroundImage", &KestroWorldBuilder::backgroundImage},
-        {"movingSprite", &KestroWorldBuilder::movingSprite},
-        {"lastObjProperties", &KestroWorldBuilder::lastObjProperties},
-        {"drawDynamicVerts", &KestroWorldBuilder::drawDynamicVerts},
-    };
+    // The fixed words come from commands(); the numbered slot words added below take no arguments.
+    std::unordered_map<std::string, Handler> t;
+    for (const auto& [word, entry] : commands()) t[word] = entry.handler;
     // The slot number is part of the command name, and saveSlot and continueSlot read it back from
     // there. As only 1 to 10 are registered, their index n - 1 stays within 0 to 9; both slot
     // arrays must have room for that.
@@ -254,13 +251,14 @@
       return "repeats the previous shape, but no shape line with a name came before";
     return checkKinds(kinds, t);
   }
-  auto it = signatures().find(command);
-  if (it == signatures().end()) return {};
+  auto it = commands().find(command);
+  // Of the registered words only the numbered slot words have no entry; they read no arguments.
+  if (it == commands().end()) return {};
+  const Command& entry = it->second;
   // For instance, "vsp" alone is valid and means no offset.
-  if (it->second.optional && t.size() != 2) return {};
-  if (std::string problem = checkKinds(it->second.kinds, t); !problem.empty()) return problem;
-  if (command == "turbo" || command == "cashBonus" || command == "star") return checkPickupScale(t);
-  return {};
+  if (entry.optional && t.size() != 2) return {};
+  if (std::string problem = checkKinds(entry.kinds, t); !problem.empty()) return problem;
+  return entry.furtherCheck ? entry.furtherCheck(t) : std::string();
 }
 
 // Gives the raw lines without running them; a missing script and a missing configuration both give
@@ -504,18 +502,13 @@
   const cpVect scale = P::getPointFromCmdKVP(t[2]);
   const cpVect position = P::getPointFromCmdKVP(t[3]);
   // The hinge is optional in place: a token whose value is not a pair selects the default (0.05,
-  // 0.7) and also turns on the fromBottom mode. That is why its kind is x in the signature, and
-  // why its range is checked here.
-  const bool hingeGiven = KestroGameUtility::split(P::getValueFromCmdKVP(t[4]), ",").size() == 2;
+  // 0.7) and also turns on the fromBottom mode. The range of a given hinge is checked by checkHinge
+  // before this handler runs.
+  const bool hingeGiven = isHingePair(t[4]);
   const cpVect hinge = hingeGiven ? P::getPointFromCmdKVP(t[4]) : cpv(0.05f, 0.7f);
   const float angle = P::getFloatFromCmdKVP(t[5]);
   const bool springy = P::getIntFromCmdKVP(t[6]) > 0;
   const int actionNumber = P::getIntFromCmdKVP(t[7]);
-  if (!usable(hinge)) {
-    report("dynamicBox argument 4 '" + t[4] + "' is not a finite number within +-" +
-           std::to_string(static_cast<long>(kMaxScriptNumber)));
-    return;
-  }
   std::string problem;
   const DynamicBoxConstraints pair =
       ground_->addDynamicBoxShape(frame, units::toPicture(scale), units::toPicture(position), angle,
